The saved-files tests leave parts of the documented contract for the best score and the glasses mode unpinned. The eye colours are checked for mode 4 alone and without green, and no damaged glasses value has a low byte that looks like a valid mode. The merge test does not check that the running game keeps its own glasses mode. Extend coverage to modes 1 to 4, wider scores, save-then-load round trips, glasses actions other than load and save, and saves that follow another copy's save. The program's behaviour must not change, and no existing check may be weakened.

The two settings here are small, but they are shared between copies of the game, and a mistake in them silently loses a player's score or choice. The header promises a good deal about `hiscore_file`, `glasses_file` and `save_new_best`, and several of those promises have either a thin check or a check that a wrong implementation could pass. I want to close those gaps in the tests and leave the program alone.

The clearest gap is the eye colours. The present test writes mode 4, loads it, and compares `leye_r`, `leye_b`, `reye_r` and `reye_b` with `glasses_table[4]`. Green is never compared, although every mode from 1 to 4 has a green value for each eye. For mode 4 those are 20 and 4. A program that swapped the two greens, or left them at 0, passes today.

Checking one mode also says little about the others. Mode 2 and mode 3 share the second eye's colours and differ only in the first eye, 4, 100, 20 against 4, 80, 60, so a wrong table index is easy to miss without looking at both. I therefore load all four modes in turn and compare six components each time. `stereo` is cleared before each load, so that colours left from the previous mode cannot satisfy the check.

That comparison is needed in more than one test, so it belongs in the fixture as `ExpectEyeColours`. Next to it goes `Bytes`, which spells an `int32_t` as four bytes, lowest first. The out-of-range test already does this by hand with four casts, and the new tests need the same thing many times. One could argue that a computed expectation hides a byte-order mistake, so the `ShortAndLongFilesReadAsLittleEndianPrefix` table keeps its literal bytes and stays the independent witness of the layout.

The out-of-range test stores 5, -1 and 1000. The low byte of 1000 is 0xE8, which is itself no valid mode, and the low bytes of 5 and -1 are not valid modes either. A loader that looked only at the first byte would therefore still pass. The value 260 is stored as 4, 1, 0, 0: such a loader would read mode 4, while a loader that reads the whole integer gives 0. I add 260, and `INT32_MIN` for the lowest value four bytes can hold.

The same test can also pin what happens to the colours. `apply_glasses` is documented to leave them as they are for mode 0, so I set the colours of mode 2 first, load the damaged file, and expect mode 0 with mode 2's colours still in `stereo`. This matters little on screen, because with glasses off everything is drawn in the caller's own colour, but it keeps the documented behaviour from drifting unnoticed.

For the best score, the table has no short file whose last byte has its top bit set. With the bytes 0xFF, 0xFF the right answer is 65535, because the missing bytes count as 0. A loader that sign-extended from the last byte present would get -1 and, by the rule about damage, load 0. The current two-byte row, 0xE8, 0x03, gives 1000 either way and cannot tell these apart.

I add a three-byte row as well, 0x01, 0x02, 0x03, which must give 197121, and the two sides of the sign boundary. The bytes 0xFF, 0xFF, 0xFF, 0x7F are the largest score and must load as `INT32_MAX`. The bytes 0x00, 0x00, 0x00, 0x80 are the lowest negative number and must load as 0, like the negative rows already in the table.

Loading and saving should also be checked against each other. One new test chooses each glasses mode, saves it, disturbs `glasses_mode` and loads again. It ends with mode 0, because going back to flat is a choice too and must be written over the 4 before it. The other does this for scores that first need a second, third or fourth byte. The scores have to rise, because a save writes the higher of the file's score and this copy's, so a falling sequence would test the merge instead of the encoding.

The header says that any action of `glasses_file` other than 1 or 2 touches no file and still applies the colours. I check 0, 3 and -1 with an empty `data` directory and expect it to stay empty, which also rules out a stray `saves.lock`. Then I put a file with mode 1 there while the game is in mode 3, and expect neither to take the other's value.

In the merge test, the comment says the game goes on with its own values, in the plural, yet only `best_sc` is compared afterwards. A save that adopted the other copy's mode 4 would change the picture of the running game and escape notice. One more expectation there, 2 when this copy chose and 1 otherwise, makes the check match the comment. It runs for each combination the loops already build.

The merge loops save once per load, so they do not show what counts as a change after a save. If this copy chooses 2 and saves, and another copy then saves 4, a second save here must leave 4, because nothing was chosen since. An implementation that always compares with the loaded mode 1 would write 2 again and undo the later choice. After that, a fresh choice of 3 must win.

`save_new_best` deserves the same scrutiny, since the loops go through `hiscore_file(1)`. With 1000 loaded, 1650 saved by another copy and 1200 reached here, the file must stay at 1650 and the game at 1200. Reaching 1700 must then write 1700. I choose 1700 because it is above both earlier scores, so the test does not depend on which of them the program remembers. A second case starts without a file: nothing is written at 0, and the first score of 10 is saved at once.

I considered also covering what a save does over a glasses file with an out-of-range value. The header describes a way to leave a damaged file alone for good, and it does not say whether the glasses mode uses it, so an expectation either way would be a guess. The general functions such as `merge_saved_file` stay out for a similar reason: how their `game_path` maps to a directory still has to be checked. Each new test that depends on an earlier load performs that load itself, so the order of the tests should probably not matter.

@@ -56,6 +56,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // What a file holding `value` contains: 4 bytes, lowest first.
+  static std::vector<uint8_t> Bytes(int32_t value) {
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+  }
+  // Both eyes have the colours of `mode`, green included.
+  static void ExpectEyeColours(int mode) {
+    const glasses_colours& want = glasses_table[static_cast<size_t>(mode)];
+    EXPECT_EQ(stereo.leye_r, want.leye_r) << "mode " << mode;
+    EXPECT_EQ(stereo.leye_g, want.leye_g) << "mode " << mode;
+    EXPECT_EQ(stereo.leye_b, want.leye_b) << "mode " << mode;
+    EXPECT_EQ(stereo.reye_r, want.reye_r) << "mode " << mode;
+    EXPECT_EQ(stereo.reye_g, want.reye_g) << "mode " << mode;
+    EXPECT_EQ(stereo.reye_b, want.reye_b) << "mode " << mode;
+  }
+
   fs::path old_dir_, dir_;
 };
 
@@ -78,6 +94,32 @@
   EXPECT_FALSE(fs::exists("Data"));
 #endif
   EXPECT_FALSE(fs::exists("data/hiscore.dat.new"));
+}
+
+// What one run saves, the next one loads.
+TEST_F(SavedFiles, GlassesModesLoadAsSaved) {
+  glasses_file(1);
+  for (const int mode : {1, 2, 3, 4, 0}) {  // back to flat is a choice too
+    glasses_mode = mode;
+    glasses_file(2);
+    EXPECT_EQ(Read("data/anaglyph3d.dat"), Bytes(mode)) << mode;
+    glasses_mode = mode == 0 ? 1 : 0;
+    glasses_file(1);
+    EXPECT_EQ(glasses_mode, mode);
+  }
+}
+
+TEST_F(SavedFiles, BestScoresOfAnyWidthLoadAsSaved) {
+  hiscore_file(0);
+  // Rising, as a save keeps the higher of the file's score and this one.
+  for (const int32_t best : {255, 256, 65536, 16777216, INT32_MAX}) {
+    game_world.player.best_sc = best;
+    hiscore_file(1);
+    EXPECT_EQ(Read("data/hiscore.dat"), Bytes(best)) << best;
+    game_world.player.best_sc = 0;
+    hiscore_file(0);
+    EXPECT_EQ(game_world.player.best_sc, best);
+  }
 }
 
 TEST_F(SavedFiles, ShortAndLongFilesReadAsLittleEndianPrefix) {
@@ -88,7 +130,12 @@
       {{}, 0},
       {{0xE8, 0x03}, 1000},
       {{0xD2, 0x04, 0x00, 0x00, 0x77, 0x88}, 1234},
+      // Missing bytes are 0, whatever the top bit of the last one there.
+      {{0xFF, 0xFF}, 65535},
+      {{0x01, 0x02, 0x03}, 197121},
+      {{0xFF, 0xFF, 0xFF, 0x7F}, INT32_MAX},
       // Scores never go below 0: a negative best is damage and loads as 0.
+      {{0x00, 0x00, 0x00, 0x80}, 0},
       {{0xFF, 0xFF, 0xFF, 0xFF}, 0},
       {{0x65, 0x9B, 0x09, 0xE3}, 0},
   };
@@ -106,24 +153,24 @@
 }
 
 TEST_F(SavedFiles, GlassesModeFromTheFileSetsTheEyeColours) {
-  Write("data/anaglyph3d.dat", {4, 0, 0, 0});
-  glasses_file(1);
-  EXPECT_EQ(glasses_mode, 4);
-  const auto& rb = glasses_table[4];
-  EXPECT_EQ(stereo.leye_r, rb.leye_r);
-  EXPECT_EQ(stereo.leye_b, rb.leye_b);
-  EXPECT_EQ(stereo.reye_r, rb.reye_r);
-  EXPECT_EQ(stereo.reye_b, rb.reye_b);
+  for (const int mode : {1, 2, 3, 4}) {
+    Write("data/anaglyph3d.dat", Bytes(mode));
+    stereo = korveldraw_tag{};
+    glasses_file(1);
+    EXPECT_EQ(glasses_mode, mode);
+    ExpectEyeColours(mode);
+  }
 }
 
 TEST_F(SavedFiles, OutOfRangeGlassesModeLoadsAsFlat) {
-  for (int32_t stored : {5, -1, 1000}) {
-    Write("data/anaglyph3d.dat",
-          {static_cast<uint8_t>(stored), static_cast<uint8_t>(stored >> 8),
-           static_cast<uint8_t>(stored >> 16), static_cast<uint8_t>(stored >> 24)});
+  // The lowest byte of 260 alone would be mode 4.
+  for (int32_t stored : {5, -1, 1000, 260, INT32_MIN}) {
+    Write("data/anaglyph3d.dat", Bytes(stored));
     glasses_mode = 2;
+    apply_glasses(stereo, 2);
     glasses_file(1);
     EXPECT_EQ(glasses_mode, 0) << stored;
+    ExpectEyeColours(2);  // flat mode has none of its own: they stay
   }
 }
 
@@ -135,6 +182,22 @@
   EXPECT_EQ(game_world.player.best_sc, 0);
   glasses_file(1);  // not a regular file: flat mode stays
   EXPECT_EQ(glasses_mode, 0);
+}
+
+// An action that neither loads nor saves still sets the eye colours.
+TEST_F(SavedFiles, OtherGlassesActionsTouchNoFile) {
+  glasses_mode = 3;
+  for (const int action : {0, 3, -1}) {
+    stereo = korveldraw_tag{};
+    glasses_file(action);
+    EXPECT_EQ(glasses_mode, 3) << action;
+    ExpectEyeColours(3);
+    EXPECT_TRUE(fs::is_empty("data")) << action;
+  }
+  Write("data/anaglyph3d.dat", Bytes(1));
+  glasses_file(0);
+  EXPECT_EQ(glasses_mode, 3);
+  EXPECT_EQ(Read("data/anaglyph3d.dat"), Bytes(1));
 }
 
 TEST_F(SavedFiles, UnwritableDirectoryIsReportedOnceAndPlayGoesOn) {
@@ -228,6 +291,7 @@
         // The game goes on with its own values: a replay of it must not see
         // another copy's file.
         EXPECT_EQ(game_world.player.best_sc, played ? 1200 : 1000) << what;
+        EXPECT_EQ(glasses_mode, chose_glasses ? 2 : 1) << what;
       }
     }
   }
@@ -249,6 +313,45 @@
   EXPECT_FALSE(fs::exists("data/hiscore.dat"));
   hiscore_file(1, true);
   EXPECT_EQ(Read("data/hiscore.dat"), (std::vector<uint8_t>{150, 0, 0, 0}));
+}
+
+TEST_F(SavedFiles, FirstBestEverIsSavedWhenReached) {
+  hiscore_file(0);
+  save_new_best();
+  EXPECT_FALSE(fs::exists("data/hiscore.dat"));
+  game_world.player.best_sc = 10;
+  save_new_best();
+  EXPECT_EQ(Read("data/hiscore.dat"), Bytes(10));
+}
+
+// A new best of this copy does not lower what another copy saved meanwhile.
+TEST_F(SavedFiles, NewBestKeepsAnotherCopysHigherScore) {
+  Write("data/hiscore.dat", Bytes(1000));
+  hiscore_file(0);
+  Write("data/hiscore.dat", Bytes(1650));  // the other copy's save
+  game_world.player.best_sc = 1200;
+  save_new_best();
+  EXPECT_EQ(Read("data/hiscore.dat"), Bytes(1650));
+  EXPECT_EQ(game_world.player.best_sc, 1200);
+  game_world.player.best_sc = 1700;
+  save_new_best();
+  EXPECT_EQ(Read("data/hiscore.dat"), Bytes(1700));
+}
+
+// Once saved, a glasses choice is no longer news: a later one made in another
+// copy stands until this copy's player chooses again.
+TEST_F(SavedFiles, SavedGlassesChoiceGivesWayToALaterOne) {
+  Write("data/anaglyph3d.dat", Bytes(1));
+  glasses_file(1);
+  glasses_mode = 2;
+  glasses_file(2);
+  EXPECT_EQ(Read("data/anaglyph3d.dat"), Bytes(2));
+  Write("data/anaglyph3d.dat", Bytes(4));  // the other copy's save
+  glasses_file(2);
+  EXPECT_EQ(Read("data/anaglyph3d.dat"), Bytes(4));
+  glasses_mode = 3;
+  glasses_file(2);
+  EXPECT_EQ(Read("data/anaglyph3d.dat"), Bytes(3));
 }
 
 // Permissions, links, pipes and devices as Linux has them.
